The access table test only checks what goes out when a row with an empty context prefix is added. Nothing checks that the new row can be read back and removed. Cover that round trip, since a row users cannot see or delete is useless.

AnAccessRowIsAddedWithAnEmptyContextPrefix fills the Add form for the group grp with an empty context prefix and compares the two varbinds that go out: the read view v1 in column 5 and createAndGo, sent as 4, in column 9. It then checks that no message box appeared and ends. The key of the new row is therefore checked only while it is being built. Reading it back is a separate job: the 0 arc has to become an empty cell again, and Delete has to reach the same key.

I extend this test instead of writing another one, because the row it has just added is exactly the one to look at, and the constant row already holds its key. After clearing the recorded sets, I open the AccessTable1Click editor again. That starts a new walk, so the list shows what the switch holds and not something left over from the Add form. The test name gains AndDeleted to match what it now covers.

The position of the row needs care. The group name is length-prefixed in the key, so the three characters of grp should sort before the longer group names that the switch probably already serves, which makes the new row item 0 of three. The Add form never fills the other two view names, so those cells probably show a no-value text. I make no claim about them and compare only the group name, the prefix and the read view. The count is an ASSERT_EQ, so a missing row stops the inspection before Delete can hit another row.

Suppose the list lost the empty prefix and Delete addressed a different instance. Under the present lines the test still passes, because the varbinds ending in =7631 and =4 are correct. Under the new lines, column 1 must be empty next to grp and v1, the list must shrink from 3 rows to 2, and the single varbind sent must be column 9 at row with the value 6.

@@ -103,7 +103,7 @@
     EXPECT_EQ(SetVarbinds(sim()), std::vector<std::string>{kAccess + ".9." + kAdminsNoPrefix + "=6"});
 }
 
-TEST_F(V3CommandTest, AnAccessRowIsAddedWithAnEmptyContextPrefix)
+TEST_F(V3CommandTest, AnAccessRowIsAddedWithAnEmptyContextPrefixAndDeleted)
 {
     EXPECT_TRUE(WithAddForm(Main(), "AccessTable1Click", [&](TSNMPListViewPanel& table, QDialog& add) {
         Fill(table, 0, "grp");
@@ -124,6 +124,23 @@
                                                             kAccess + ".9" + row + "=4"}))
         << Boxes().Texts().join("|").toStdString();
     EXPECT_TRUE(Boxes().Texts().isEmpty()) << Boxes().Texts().join("|").toStdString();
+
+    sim().clearSets();
+    EXPECT_TRUE(WithEditor(Main(), "AccessTable1Click", [&](TConfigForm& form, TSNMPEditorPanel& panel) {
+        QTreeWidget& view = ListOf(form);
+        // The length-prefixed grp sorts before the longer group names already listed, so the new
+        // row is item 0. The 0 arc of its key is read back as an empty context prefix.
+        ASSERT_EQ(view.topLevelItemCount(), 3);
+        EXPECT_EQ(view.topLevelItem(0)->text(0), "grp");
+        EXPECT_EQ(view.topLevelItem(0)->text(1), "");
+        EXPECT_EQ(view.topLevelItem(0)->text(4), "v1");
+        view.setCurrentItem(view.topLevelItem(0));
+        qobject_cast<TSNMPListViewPanel*>(&panel)->CtrlBtnPanel->DeleteBtn->click();
+        ASSERT_TRUE(WaitForRefresh(form));
+        EXPECT_EQ(view.topLevelItemCount(), 2);
+    }));
+    // Destroy (6) goes to the key the row was added at.
+    EXPECT_EQ(SetVarbinds(sim()), std::vector<std::string>{kAccess + ".9" + row + "=6"});
 }
 
 TEST_F(V3CommandTest, AUserIsDeletedNeverAdded)
